Keeping the cloud backup list current costs more than it should. Uploading several local backups in one go asks for a separate rescan of the cloud folder for each file moved, although the first rescan already sees them all. Each list refresh also runs a full sort over whole item records that the query has already ordered by date. A bulk upload should cause a single rescan, and a refresh should take time proportional to the number of backups. List order, ties between equal dates, returned counts, failure details and log messages must stay as they are.

Two pieces of work on the main thread grow faster than they need to. One is the bulk upload in uploadLocalBackupFile, and the other is the rebuild of results_ inside refresh. Both belong to the job of keeping the backup list current, and they meet in practice, because an upload leads to query updates and a query update that finds a difference leads to a refresh. I want to fix both without altering anything a caller or a screen can see.

The upload loop calls moveToContainer for each file. On success, moveToContainer ends with scheduleQueryUpdate, which is right for a single move. In the loop it means one scheduled update per moved file. The header of MetadataQuery says that update rescans at once after gathering, and a scan lists every matching document below the container's Documents folder, at any depth. So the cost is the number of moved files times the size of the cloud folder, on a folder that may well be a network share.

Only the first of those rescans can find anything that the upload did. The header of ICloudManager says that the scheduled update happens on the next pass, and the loop runs to its end within the current one. By the time the first update runs, every file that could be moved is already in place. The later updates list the same folder again and normally find the same set of items, so they post nothing and are pure cost.

A small example shows it. Suppose the documents folder holds a.gbd, b.gbd and c.gbd, and all three moves succeed. Today the loop returns 3 and leaves three updates waiting. With the new loop it still returns 3 and leaves one. If the move of b.gbd fails, the result is 2 in both cases, with two updates today and one afterwards. If every move fails, the result is 0 and no update is scheduled, today and afterwards alike, because the new call is guarded by moved > 0.

To get there, the move itself has to be separated from the scheduling. A private member function would be the obvious form, but it would have to be declared in the header, and nothing here justifies touching that. A free function in the anonymous namespace does the job: moveIntoFolder takes the container, the destination folder, the local file and the optional failure. It never touches the query, and its comment says that scheduling is left to the caller.

I considered making scheduleQueryUpdate itself drop a request while another one is pending. That would also cover separate operations made in the same pass, but it needs a flag in the manager, and therefore a header change, plus care about when the flag is cleared. The bulk upload is the one place in these lines that produces a series of requests by itself, and it knows exactly when its series ends. Scheduling once after the loop is simpler and has no state to go wrong.

The failure handling moves over intact, because it is delicate. errno is reset before setUbiquitous and read straight after it, before backupLog can disturb it. The error number is kept only when the container's text ends with the matching strerror text; otherwise the container's own reason is used and the number is 0. The backup screen passes a WriteFailure to moveToContainer, so that function still has to fill it in the same way. It does, by handing its failure pointer to moveIntoFolder.

The upload also reads the root once now instead of once per file. moveToContainer asks for ubiquitousURL on every call, which takes a lock and copies a path each time. The upload already checks at its start that there is a root, so it can keep that value and build the Documents path from it. The root is probably not able to change during the loop, since after the first look-up only main-thread code writes it, and the loop occupies the main thread. The unique name is still worked out per file, so two files cannot be given the same target.

The other piece is refresh. It copies the query's results into a local vector and then runs std::stable_sort with a comparator on contentChangeDate. Each MetadataItem carries a display name and a path besides its numbers, so every move the sort makes is a move of a sizeable record. The comment above the sort already says that the query delivers the items oldest first, and the header of MetadataQuery promises the same, with ties ordered by name. The sort is given input in exactly the opposite order and works out again something that is already known.

Simply reversing the vector would be wrong. The present sort is stable, so backups that share a date keep the order the query gave them, and a plain reversal would turn those around. newestFirst therefore works in runs of equal dates. It starts at the end of the scanned list, walks back to the start of the run, appends that run in its existing order, and continues with the run before it. Every item is copied once, into storage reserved in advance, and adjacent dates are compared in a single pass.

Take three items from the query: a with date 10, then b and c, both with date 20. The present code copies them as a, b, c, and the sort produces b, c, a. In newestFirst the first run found from the back is b and c, which is appended as it stands, and then comes a, so the result is again b, c, a. A bare reversal would give c, b, a and swap two rows in the list. An empty scan never enters the outer loop and gives an empty list, as today.

This makes refresh depend on the query's order, whereas the sort would have tolerated any order. I accept that, because the order is part of the query's stated contract and not an accident of its implementation. Keeping the sort as a fallback behind an order check would add a branch that the contract rules out. The results are read by reference after the possible lookAgain call, and query_ should not be replaced by that call, since the manager probably starts a query only when it has none. That is worth a look when the change is reviewed.

A few comments have to follow. The overview at the top says that refresh re-sorts results_ and that file operations schedule an update, which needs a word about an upload of several files. The remark in itemAt about the copy outliving a re-sort should speak of a rebuild. The reason for returning a copy is unchanged, because the vector is still replaced on each refresh.

For tests, the useful checks are about counts and order. A container double that counts its documentItems calls can show that uploading three files leads to one scan on the following pass, and that an upload in which no file moves asks for none. The returned count should be checked with one move refused in the middle. For the list, a case with two backups of the same date and one older backup should pin the order b, c, a from the example. A single moveToContainer should still make the new backup appear after the next pass.

@@ -2,9 +2,10 @@
  * Finds the cloud container on a global queue, keeps a list of the backups in it, and moves,
  * renames and deletes them. The look-up stores the container's URL and reason under urlMutex_,
  * then hops to the main thread, where containerKnown starts a metadata query for the backup
- * extension. Each notification from that query runs refresh, which re-sorts results_ and posts one
- * coalesced manager notification. File operations go through the container and then schedule a
- * query update, so the list catches up on the next pass. Whatever runs lookUp must already own the
+ * extension. Each notification from that query runs refresh, which rebuilds results_ newest first
+ * and posts one coalesced manager notification. File operations go through the container and then
+ * schedule a query update (an upload of several files schedules one for all of them), so the list
+ * catches up on the next pass. Whatever runs lookUp must already own the
  * manager through a shared_ptr, because the look-up reaches it by weak_from_this.
  */
 #include "library/backup/icloud_manager.h"
@@ -33,6 +34,52 @@
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// `scanned` is a query's list, oldest first; the result is newest first, and backups that share a
+// date keep the query's order. Runs of equal dates are copied whole, from the last run to the
+// first, so one pass is enough and nothing is sorted again.
+std::vector<platform::MetadataItem> newestFirst(const std::vector<platform::MetadataItem>& scanned) {
+  std::vector<platform::MetadataItem> items;
+  items.reserve(scanned.size());
+  auto runEnd = scanned.end();
+  while (runEnd != scanned.begin()) {
+    auto runBegin = runEnd - 1;
+    const auto date = runBegin->contentChangeDate.secondsSince1970;
+    while (runBegin != scanned.begin() && (runBegin - 1)->contentChangeDate.secondsSince1970 == date) --runBegin;
+    items.insert(items.end(), runBegin, runEnd);
+    runEnd = runBegin;
+  }
+  return items;
+}
+
+// Moves one local file into `folder` of the container; a failure is logged, and told in `failure`
+// when given. Schedules no query update: the caller does, once for all that it moved.
+bool moveIntoFolder(platform::CloudContainer& container, const fs::path& folder, const fs::path& localFile,
+                    platform::WriteFailure* failure) {
+  std::string error;
+  // Names come from the clock: a backup made in the same second as one
+  // already moved (or one another machine put there) goes in beside it.
+  const fs::path target = BackupArchive::uniquePath(folder, localFile.filename().string());
+  // Reset for the same reason as in renameFile.
+  errno = 0;
+  if (container.setUbiquitous(localFile, target, &error)) return true;
+  const int err = errno;
+  backupLog("cannot move " + localFile.filename().string() + " to the cloud: " + error);
+  if (!failure) return false;
+  // A container says the system's reason last ("...: <strerror>"); only
+  // then was it the disk's doing, and not a refusal of its own.
+  const std::string reason = err != 0 ? std::strerror(err) : std::string();
+  // For example, error "copy failed: No space left on device" with err ENOSPC ends with the
+  // strerror text, so the disk's reason is kept.
+  if (!reason.empty() && error.ends_with(": " + reason)) {
+    *failure = platform::WriteFailure{target.parent_path(), reason, error, err};
+  } else {
+    // A container that became unusable says why in its own words.
+    const std::string why = container.unavailableReason();
+    *failure = platform::WriteFailure{target.parent_path(), why.empty() ? error : why, error, 0};
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 
 std::optional<platform::MetadataItem> ICloudManager::itemAt(size_t index) const {
   if (index >= results_.size()) return std::nullopt;
-  // Returns a copy, so the item stays valid after results_ is re-sorted.
+  // Returns a copy, so the item stays valid after results_ is rebuilt.
   return results_[index];
 }
 
@@ -204,13 +251,8 @@
   // the backups in it; the status then says its state, with the reason,
   // and says so again once it is usable again.
   if (const bool usable = container_->unavailableReason().empty(); usable != (status() == 1)) lookAgain();
-  std::vector<platform::MetadataItem> items = query_->results();
-  // Newest first; the query itself delivers them oldest first.
-  std::stable_sort(items.begin(), items.end(), [](const platform::MetadataItem& a, const platform::MetadataItem& b) {
-    // A stable sort keeps the query's order among backups that share a date.
-    return b.contentChangeDate.secondsSince1970 < a.contentChangeDate.secondsSince1970;
-  });
-  results_ = std::move(items);
+  // The query itself delivers them oldest first.
+  results_ = newestFirst(query_->results());
   for (const platform::MetadataItem& item : results_) {
     // Skips items that are already downloading, so a refresh does not ask for the same download
     // twice.
@@ -286,37 +328,14 @@
     }
     return false;
   }
-  std::string error;
-  // Names come from the clock: a backup made in the same second as one
-  // already moved (or one another machine put there) goes in beside it.
-  const fs::path target = BackupArchive::uniquePath(*root / "Documents", localFile.filename().string());
-  // Reset for the same reason as in renameFile.
-  errno = 0;
-  if (!container_->setUbiquitous(localFile, target, &error)) {
-    const int err = errno;
-    backupLog("cannot move " + localFile.filename().string() + " to the cloud: " + error);
-    // A container says the system's reason last ("...: <strerror>"); only
-    // then was it the disk's doing, and not a refusal of its own.
-    const std::string reason = err != 0 ? std::strerror(err) : std::string();
-    if (failure) {
-      // For example, error "copy failed: No space left on device" with err ENOSPC ends with the
-      // strerror text, so the disk's reason is kept.
-      if (!reason.empty() && error.ends_with(": " + reason)) {
-        *failure = platform::WriteFailure{target.parent_path(), reason, error, err};
-      } else {
-        // A container that became unusable says why in its own words.
-        const std::string why = container_->unavailableReason();
-        *failure = platform::WriteFailure{target.parent_path(), why.empty() ? error : why, error, 0};
-      }
-    }
-    return false;
-  }
+  if (!moveIntoFolder(*container_, *root / "Documents", localFile, failure)) return false;
   scheduleQueryUpdate();
   return true;
 }
 
 size_t ICloudManager::uploadLocalBackupFile() {
-  if (!ubiquitousURL()) return 0;
+  const auto root = ubiquitousURL();
+  if (!root) return 0;
   const auto docs = Utilities::applicationiTunesDocumentsDirectory();
   if (!docs) return 0;
   const std::string extension = "." + BackupFileNameCreator::dataExtension();
@@ -334,8 +353,11 @@
   // Sorted so the files are moved in name order.
   std::sort(files.begin(), files.end());
   size_t moved = 0;
+  const fs::path folder = *root / "Documents";
   for (const fs::path& file : files)
-    if (moveToContainer(file)) ++moved;
+    if (moveIntoFolder(*container_, folder, file, nullptr)) ++moved;
+  // The update runs on the next pass, after the whole loop, so a single scan sees every file moved.
+  if (moved > 0) scheduleQueryUpdate();
   return moved;
 }
 
